The taken-test report cases each store only one result, so the values on the report could hardly come from anywhere else. A real gradebook holds many results: classmates who took the same test, one student's tests in two classes, and several tests in one class. Please cover that situation. Each stored result should load with its own student, class, test, chapter, date, grade and transcript, even when one report object is loaded repeatedly. Preview should show the right one after an earlier error, and an assigned test without a stored result should give an error.

The need comes from the fixture. Fill inserts its master rows, one classtest row for class 3 and test 12 with chapter '4', and then a single testresults row for StudentID. A loader that reads the right tables but combines them wrongly has little chance to show it, because there is no competing row to read by mistake.

The chapter is the clearest example. It is stored in classtest, and the right row depends on both the class and the test. Suppose a loader looked the chapter up by test alone. With the rows of Fill it finds chapter 4 for test 12, which is the correct answer, so the mistake goes unnoticed. Once test 12 is also assigned to class 4 with chapter 7, the same mistake gives 4 where 7 is expected.

The grade works the same way. Under the present rows, StudentID has one grade, 85, so a report for that student shows "85%" even if the class plays no part in choosing the row. With a second result for the same student and test in class 4, graded 71 and dated 2026-04-17, the report for class 4 must show "71%" and "17/04/2026", and the report for class 3 must still show "85%" and "05/03/2026".

I therefore want a small gradebook in which each further result shares two of its three IDs with the first one. One result differs only in the student, one only in the class and one only in the test. That is the smallest set in which ignoring any single ID leaves two candidates. A larger set would add rows without adding a new way to confuse them.

The second student's ID needs some care. StudentID is o'brien7, and I choose o'brien77 for the other student, so the first ID is the beginning of the second. A comparison by prefix would then match both students, while a comparison of the full text keeps them apart. The apostrophe stays in both, so quoting is still exercised for the new student.

The expected values belong next to the stored ones. I keep them in one list of records, where each record holds the IDs, the grade, the stored date, the date as shown and the number of transcript questions, along with the names the report should carry. The shown date is a literal and not a conversion of the stored one, because a computed expectation could share a mistake with the code under test. The transcripts have different lengths, 3, 2, 4 and 5 questions, so a transcript taken from the wrong row fails the comparison of Answers.

Fill stays the way to store the single result, with the same parameters and the same default grade, so the tests that call it keep their rows. Only the insertion into testresults moves into a helper that takes the student, class, test, grade, date and answers. For the values that Fill passes, the statement has the same text as before: test 12, class 3, the grade, 'PASSED' and '2026-03-05'. The transcript is still bound as the TEST parameter.

An alternative is to add the extra rows to Fill itself, so that every test runs against the full gradebook. I decide against it, because some existing cases probably rely on class 4 having no result. Changing their data would also change what they check. A separate FillGradebook that calls Fill first leaves them alone and still reuses the student, class and test that they share.

Loading goes through one TForm_Report for all four results, in order. A fresh report per result would show that the right row is read, but not that each load replaces what the previous one left behind. With one report, a field that LoadTakenTest failed to assign would keep the value from the result before it. Each neighbouring pair differs in the name, the title, the course or the chapter, as well as in the grade and the date. The first load still covers a fresh report.

After each load I also call FillReport and check the captions for the grade, the instructor and the test date. The present captions check covers one filling, with "Grade: 85%", "Instructor: Mr. Hale" and "Test Date: 05/03/2026". In the new case the third result must turn these into "Grade: 71%", "Instructor: Ms. Lind" and "Test Date: 17/04/2026". I limit the captions to these three, because their printed prefixes are already fixed by the existing check.

One detail of Qt Test matters for the shared comparison. A failing QCOMPARE returns only from the function it stands in, so a helper that fails does not stop the test that called it. The loop therefore asks QTest::currentTestFailed() after each load and returns, so that one wrong value does not produce a string of follow-up failures. The helper also checks that the shared query is closed after every load.

The missing result deserves the same treatment. I assign test 13 to class 4 but store no result for it, and the second student has a result only for test 12 in class 3. Student, class, test and assignment can then all exist while the result does not. The declaration of LoadTakenTest promises an EDatabaseError when no result is stored, so the test expects that type directly, and it expects one error box with a text from ViewTakenTest. I run the view first, because the query is checked to be closed after it. Whether a direct load that raises leaves the query closed is not something I want to assume.

The preview gets a case of its own, since the same TDbQuery serves one view after another. It begins with the untaken test, which must give an error box, and then views the four results in turn. After each one there must be exactly one box, a window, whose text joins the test title and the student name, for example "Cells and Tissues - Nora Quill" for the second result. That shows that an error does not spoil the next view and that every view opens its own result.

What these tests should pin down is the choice of the row and the complete replacement of the report's values, not the wording of errors or the order of statements inside the loader. For this reason I check that the error text is not empty and leave its content open. The toolkit's exception header becomes a direct include, because the file now names EDatabaseError itself.

@@ -4,7 +4,9 @@
  * renders it, and ViewTakenTest either opens a preview or reports an error. Each test gets a fresh
  * TTestDatabase in init and inserts its own rows. Short dates are set to day/month/year so the
  * stored ISO date reads back in that order. Shown windows and boxes go through the dialog seam,
- * whose record the tests check, along with the shared query being closed after each load.
+ * whose record the tests check, along with the shared query being closed after each load. The
+ * gradebook tests store several results that share students, classes and tests, and expect each
+ * one to be read, and previewed, with its own values.
  */
 #include "common/PdfText.h"
 #include "common/TestDatabase.h"
@@ -12,6 +14,7 @@
 #include "report/Report.h"
 #include "testing/TakenTestReport.h"
 #include "toolkit/Convert.h"
+#include "toolkit/Exception.h"
 #include "toolkit/StdDialogs.h"
 
 #include <QDir>
@@ -28,6 +31,8 @@
 // Holds an apostrophe, so every query must quote it; it is in lower case, so a data row can look
 // it up in upper case.
 const QString StudentID = QStringLiteral("o'brien7");
+// Begins with the whole of StudentID, so only a comparison of the full ID tells the two apart.
+const QString OtherStudentID = QStringLiteral("o'brien77");
 const QString CRLF = QStringLiteral("\r\n");
 
 // A transcript as the test wizard writes it: number, question, answer and verdict.
@@ -43,6 +48,44 @@
     return text + QLatin1Char(' ');
 }
 
+// One result of the gradebook, with the values that its report must show.
+struct TStoredResult {
+    QString Student;
+    QString StudentName;
+    int ClassID;
+    QString ClassName;
+    QString Course;
+    QString Teacher;
+    int TestID;
+    QString TestTitle;
+    QString SubTitle;
+    QString Chapter;
+    QString Grade; // without the "%"
+    QString StoredDate;
+    QString ShownDate;
+    int Questions; // the length of the transcript
+};
+
+// The results that FillGradebook stores. The first is the one of Fill; each of the others shares
+// two of its three IDs and differs in the student, the class or the test.
+QList<TStoredResult> Gradebook()
+{
+    return {
+        {StudentID, QStringLiteral("Maeve O'Brien"), 3, QStringLiteral("Biology 1"), QStringLiteral("BIO-101"),
+         QStringLiteral("Mr. Hale"), 12, QStringLiteral("Cells and Tissues"), QStringLiteral("Midterm"),
+         QStringLiteral("4"), QStringLiteral("85"), QStringLiteral("2026-03-05"), QStringLiteral("05/03/2026"), 3},
+        {OtherStudentID, QStringLiteral("Nora Quill"), 3, QStringLiteral("Biology 1"), QStringLiteral("BIO-101"),
+         QStringLiteral("Mr. Hale"), 12, QStringLiteral("Cells and Tissues"), QStringLiteral("Midterm"),
+         QStringLiteral("4"), QStringLiteral("64"), QStringLiteral("2026-03-06"), QStringLiteral("06/03/2026"), 2},
+        {StudentID, QStringLiteral("Maeve O'Brien"), 4, QStringLiteral("Chemistry 2"), QStringLiteral("CHE-202"),
+         QStringLiteral("Ms. Lind"), 12, QStringLiteral("Cells and Tissues"), QStringLiteral("Midterm"),
+         QStringLiteral("7"), QStringLiteral("71"), QStringLiteral("2026-04-17"), QStringLiteral("17/04/2026"), 4},
+        {StudentID, QStringLiteral("Maeve O'Brien"), 3, QStringLiteral("Biology 1"), QStringLiteral("BIO-101"),
+         QStringLiteral("Mr. Hale"), 13, QStringLiteral("Heredity"), QStringLiteral("Final"), QStringLiteral("8"),
+         QStringLiteral("92"), QStringLiteral("2026-05-28"), QStringLiteral("28/05/2026"), 5},
+    };
+}
+
 } // namespace
 
 class TestTakenTestReport : public QObject {
@@ -50,6 +93,21 @@
 
 private:
     std::unique_ptr<TTestDatabase> Db;
+
+    // One row of testresults; the answers are bound as a parameter.
+    void AddResult(const QString &student, int classID, int testID, const QString &grade, const QString &date,
+                   const QString &answers)
+    {
+        // Cleared first because the two Add calls append to one statement.
+        Db->Query().Clear();
+        Db->Query().Add(
+            QStringLiteral("INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE, ANSWERS)"));
+        Db->Query().Add(QStringLiteral("VALUES (") + QuotedStr(student) +
+                        QStringLiteral(", %1, %2, ").arg(testID).arg(classID) + grade +
+                        QStringLiteral(", 'PASSED', ") + QuotedStr(date) + QStringLiteral(", :TEST)"));
+        Db->Query().SetParamText(QStringLiteral("TEST"), answers);
+        Db->Query().ExecSQL();
+    }
 
     // Student, class 3 "Biology 1", test 12 assigned with chapter 4, and a result.
     void Fill(const QString &answers, const QString &grade = QStringLiteral("85"))
@@ -63,14 +121,48 @@
         Db->Exec({QStringLiteral("INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES "
                                  "(12, 'Cells and Tissues', 'Midterm', 'Answer all', 1)")});
         Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (1, 3, 12, '4')")});
-        // Cleared first because the two Add calls append to one statement.
-        Db->Query().Clear();
-        Db->Query().Add(
-            QStringLiteral("INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE, ANSWERS)"));
-        Db->Query().Add(QStringLiteral("VALUES (") + QuotedStr(StudentID) + QStringLiteral(", 12, 3, ") + grade +
-                        QStringLiteral(", 'PASSED', '2026-03-05', :TEST)"));
-        Db->Query().SetParamText(QStringLiteral("TEST"), answers);
-        Db->Query().ExecSQL();
+        AddResult(StudentID, 3, 12, grade, QStringLiteral("2026-03-05"), answers);
+    }
+
+    // Every result of Gradebook(), with a second student, class and test. Test 13 is assigned to
+    // class 4 as well, but nobody has taken it there.
+    void FillGradebook()
+    {
+        const QList<TStoredResult> results = Gradebook();
+        Fill(Transcript(results.first().Questions), results.first().Grade);
+        Db->Exec({QStringLiteral(
+                      "INSERT INTO studentmaster (ID, LASTNAME, FIRSTNAME, STUDENTID) VALUES (2, 'Quill', 'Nora', ") +
+                  QuotedStr(OtherStudentID) + QStringLiteral(")")});
+        Db->Exec({QStringLiteral("INSERT INTO classmaster (ID, NAME, COURSE, TEACHER) VALUES "
+                                 "(4, 'Chemistry 2', 'CHE-202', 'Ms. Lind')")});
+        Db->Exec({QStringLiteral("INSERT INTO testmaster (ID, NAME, SUBTITLE, INSTRUCTIONS, COLUMNS) VALUES "
+                                 "(13, 'Heredity', 'Final', 'Answer all', 1)")});
+        Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (2, 4, 12, '7')")});
+        Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (3, 3, 13, '8')")});
+        Db->Exec({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (4, 4, 13, '9')")});
+        for (const TStoredResult &stored : results.mid(1))
+            AddResult(stored.Student, stored.ClassID, stored.TestID, stored.Grade, stored.StoredDate,
+                      Transcript(stored.Questions));
+    }
+
+    // Loads one result of the gradebook and compares every value of the report. A failed check
+    // leaves only this function, so the caller must look at QTest::currentTestFailed().
+    void LoadAndCheck(const TStoredResult &stored, TForm_Report &report)
+    {
+        Tamberlin::LoadTakenTest(Db->Query(), stored.Student, QString::number(stored.ClassID), stored.ClassName,
+                                 QString::number(stored.TestID), report);
+        QCOMPARE(report.StudentName, stored.StudentName);
+        QCOMPARE(report.ClassName, stored.ClassName);
+        QCOMPARE(report.Course, stored.Course);
+        QCOMPARE(report.Teacher, stored.Teacher);
+        QCOMPARE(report.TestID, QString::number(stored.TestID));
+        QCOMPARE(report.TestTitle, stored.TestTitle);
+        QCOMPARE(report.SubTitle, stored.SubTitle);
+        QCOMPARE(report.Chapter, stored.Chapter);
+        QCOMPARE(report.Grade, stored.Grade + QLatin1Char('%'));
+        QCOMPARE(report.TestDate, stored.ShownDate);
+        QCOMPARE(report.Answers, Transcript(stored.Questions));
+        QVERIFY(!Db->Query().Active());
     }
 
 private slots:
@@ -90,11 +182,15 @@
     }
 
     void readsTheStoredResult();
+    void readsEachResultOfTheGradebook();
     void pdfHoldsHeaderAndWholeTranscript();
     void emptyTranscript();
     void testAssignedTwice();
     void viewShowsPreviewOrError_data();
     void viewShowsPreviewOrError();
+    void assignedButNotTaken_data();
+    void assignedButNotTaken();
+    void viewsTheGradebookAfterAnError();
 };
 
 void TestTakenTestReport::readsTheStoredResult()
@@ -123,6 +219,23 @@
     QCOMPARE(report.QRLabel_Grade->Caption, QStringLiteral("Grade: 85%"));
     QCOMPARE(report.QRLabel_Teacher->Caption, QStringLiteral("Instructor: Mr. Hale"));
     QCOMPARE(report.QRLabel_TestDate->Caption, QStringLiteral("Test Date: 05/03/2026"));
+}
+
+void TestTakenTestReport::readsEachResultOfTheGradebook()
+{
+    FillGradebook();
+    // One report for all of them: each load must replace what the one before it left.
+    TForm_Report report;
+    const QList<TStoredResult> results = Gradebook();
+    for (const TStoredResult &stored : results) {
+        LoadAndCheck(stored, report);
+        if (QTest::currentTestFailed())
+            return;
+        report.FillReport();
+        QCOMPARE(report.QRLabel_Grade->Caption, QStringLiteral("Grade: ") + stored.Grade + QLatin1Char('%'));
+        QCOMPARE(report.QRLabel_Teacher->Caption, QStringLiteral("Instructor: ") + stored.Teacher);
+        QCOMPARE(report.QRLabel_TestDate->Caption, QStringLiteral("Test Date: ") + stored.ShownDate);
+    }
 }
 
 void TestTakenTestReport::pdfHoldsHeaderAndWholeTranscript()
@@ -270,5 +383,65 @@
     QVERIFY(!Db->Query().Active());
 }
 
+void TestTakenTestReport::assignedButNotTaken_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QString>("classID");
+    QTest::addColumn<QString>("testID");
+    // The student, the class, the test and its assignment all exist; only the result is missing.
+    QTest::newRow("taken in the other class only") << StudentID << "4"
+                                                   << "13";
+    QTest::newRow("taken by a classmate only") << OtherStudentID << "3"
+                                               << "13";
+    QTest::newRow("same test, other class") << OtherStudentID << "4"
+                                            << "12";
+}
+
+void TestTakenTestReport::assignedButNotTaken()
+{
+    QFETCH(QString, student);
+    QFETCH(QString, classID);
+    QFETCH(QString, testID);
+    FillGradebook();
+    Tamberlin::ViewTakenTest(Db->Query(), student, classID, QStringLiteral("Class"), testID);
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QCOMPARE(TDialogSeam::Shown().first().Kind, TBoxKind::Error);
+    QVERIFY(!TDialogSeam::Shown().first().Text.isEmpty());
+    QVERIFY(!Db->Query().Active());
+
+    // Loading without the view hands the error to the caller.
+    TForm_Report report;
+    bool raised = false;
+    try {
+        Tamberlin::LoadTakenTest(Db->Query(), student, classID, QStringLiteral("Class"), testID, report);
+    } catch (const EDatabaseError &) {
+        raised = true;
+    }
+    QVERIFY2(raised, "a missing result raises EDatabaseError");
+}
+
+void TestTakenTestReport::viewsTheGradebookAfterAnError()
+{
+    FillGradebook();
+    TNvPrintPreview component;
+    component.Execute();
+    // Test 13 is not taken in class 4. The error must not disturb the views that follow on the
+    // same query.
+    Tamberlin::ViewTakenTest(Db->Query(), StudentID, QStringLiteral("4"), QStringLiteral("Chemistry 2"),
+                             QStringLiteral("13"));
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QCOMPARE(TDialogSeam::Shown().first().Kind, TBoxKind::Error);
+    const QList<TStoredResult> results = Gradebook();
+    for (const TStoredResult &stored : results) {
+        TDialogSeam::ClearShown();
+        Tamberlin::ViewTakenTest(Db->Query(), stored.Student, QString::number(stored.ClassID), stored.ClassName,
+                                 QString::number(stored.TestID));
+        QCOMPARE(TDialogSeam::Shown().size(), 1);
+        QCOMPARE(TDialogSeam::Shown().first().Kind, TBoxKind::Window);
+        QCOMPARE(TDialogSeam::Shown().first().Text, stored.TestTitle + QStringLiteral(" - ") + stored.StudentName);
+        QVERIFY(!Db->Query().Active());
+    }
+}
+
 QTEST_MAIN(TestTakenTestReport)
 #include "tst_takentestreport.moc"
